The local SDK event log cannot be trusted when it is given values it does not expect. An attribution log level that is not one of the defined levels makes the local SDK read outside its list of names, and an undefined environment is recorded as "sandbox". An event argument called sdk or call also replaces the field saying which SDK or call the line belongs to. Undefined levels and environments should be recorded as unknown together with their number, and the component should still start. Clashing arguments should be kept beside the leading fields. Other lines must stay as they are.

The event log exists so that someone can read afterwards what the game asked of each SDK. That only works if a line says what was really passed. Three spots in the helpers that build these lines fail this for unexpected input, and two of them admit a weakness in their own comments.

The most serious one is LogLevelName. It casts the AttributionLogLevel to int and uses the result as an index into an array of seven names, and its comment states that there is no bounds check. AttributionLogLevel is an enum class with the default underlying type int, so a static_cast from any integer gives a value the type may legally hold. Nothing in the type keeps that integer between 0 and 6.

Take a config whose logLevel is static_cast<AttributionLogLevel>(7). Today names[7] reads one element past the end of the array, which is undefined behaviour. The result may be a crash or a garbage pointer that the JSON library then treats as a string. A value of -1 reads before the array in the same way. With the new lines the value 7 matches no case, so the function returns "unknown (7)", and -1 gives "unknown (-1)".

EnvironmentName fails more quietly. It compares against Production and answers "sandbox" for everything else. An environment holding 2 is therefore logged as "sandbox", exactly as a correct sandbox configuration would be. That is arguably worse for a reader of the log than an obvious oddity, because the line looks fine. Under the new lines 2 becomes "unknown (2)", while 0 and 1 still give "sandbox" and "production".

I write both functions as a switch over the enumerators with no default label, followed by a return for whatever matched none of them. A bounds check on the existing array would be shorter, but it would keep the dependency between the array's order and the enum's order, which the present comment has to warn about. With a switch each name sits beside its enumerator, so reordering the enum cannot shift the names. Without a default label, the usual compiler warning about unhandled enumerators can also point here when someone adds a level.

The fallback text needs a number, because "unknown" alone would not tell anybody which bad value arrived. Both functions need the same text, so a small template, UnknownName, builds it from the enum's underlying type. Since the text is composed at run time, the two name functions have to return std::string instead of const char*. The JSON value is a string either way, so the seven known levels and the two known environments are written as before.

I considered logging the bare number for an undefined value. That would make the same field sometimes a string and sometimes a number, and anything that reads the log would have to handle both. Keeping a string with the number inside leaves the field's type alone, and the word unknown is easy to search for.

Another option is to refuse the configuration, either by throwing or by not marking the component as started. I don't want that. These classes are a recorder standing in for real SDKs, and Start has no return value or documented error through which the game could learn of a refusal. So Start goes on to component.MarkStarted() as it does now, still after the line has been appended. I extend the comment there, so that the next reader sees this is a decision and not an oversight.

Start also writes allowSuppressLogLevel next to logLevel. A config that chooses Suppress while that flag is false is questionable, but both values are defined and both appear in the line, so the log already tells the truth about it. I leave that case alone.

The third spot is Call. It puts sdk and call into the line first and then assigns each argument with line[name] = value. As its comment says, an argument with one of those two names overwrites the leading field. Suppose a call named Report on the SDK publisherAnalytics has the argument {"call": 5}. Today the line becomes {"sdk":"publisherAnalytics","call":5}, and the name Report is gone.

None of the arguments I know of uses either name, so this is a trap for the next SDK call somebody adds, not something the game hits today. It is still worth closing here, because the damage is silent and falls on the two fields that identify the line. With the new lines the same example gives {"sdk":"publisherAnalytics","call":"Report","call_":5}. The call stays identified, and the argument's value is still there under a name close to its own.

The renaming is done by FreeName, which appends an underscore for as long as the line already contains the name. It is a loop and not a single append because an argument object could hold both sdk_ and sdk. In that order sdk_ takes its own name first, then sdk finds both sdk and sdk_ taken and becomes sdk__. Every argument therefore keeps its value whatever the order. A name that does not clash fails the first contains check and is used unchanged, so a line such as the LevelStarted example in the comment comes out identical, in the same order.

Throwing on a clash would be stricter, but the log is meant never to stop the game, and an exception from a recording helper would go against that. Dropping the clashing argument would be as silent as the present overwrite. Renaming loses nothing, and the comment on FreeName documents the rule.

For tests, the attribution part can be checked through the seams. Starting with a log level of 7 and an environment of 2 should append one line containing "unknown (7)" and "unknown (2)", and isStarted() on the component should then be true. A second check should run through the seven defined levels and both environments and expect today's names, since the switch is written out by hand and a typo there would otherwise go unnoticed. The clash in Call probably cannot be reached through any seam at present, so the existing checks on ordinary lines serve to show that unclashing names are untouched. The only new includes are the standard headers string and type_traits, for std::to_string and std::underlying_type_t, and the comment at the top of the file gains a sentence about both rules.

@@ -3,9 +3,14 @@
  * Call and append it to one shared EventLog. Parts owns the log and the five objects, and its
  * seams point at them. Two classes do more than log: the attribution one marks its component as
  * started, and the social network one keeps its init state and visibility callback for later
- * calls.
+ * calls. A line stays truthful for odd input too: an attribution setting outside its enum is logged
+ * as unknown with its number, and an argument never replaces the fields that name the SDK and the
+ * call.
  */
 #include "platform/device/LocalSdks.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/device/AttributionComponent.h"
@@ -17,25 +22,62 @@
 
 using Event = nlohmann::ordered_json;
 
+/// The name an argument gets in line: its own, with underscores appended for as long as line
+/// already has a field of that name. An argument named call becomes call_, for example.
+std::string FreeName(const Event& line, std::string name) {
+  while (line.contains(name)) name += '_';
+  return name;
+}
+
 /// One log line: which SDK, which call, then the call's arguments in order.
 Event Call(const char* sdk, const char* call, const Event& arguments = Event::object()) {
   // The ordered JSON type keeps insertion order, so sdk and call lead the line: LevelStarted(3, 1)
-  // gives {"sdk":"publisherAnalytics","call":"LevelStarted","level":3,"attempt":1}. An argument
-  // named sdk or call would overwrite the leading one.
+  // gives {"sdk":"publisherAnalytics","call":"LevelStarted","level":3,"attempt":1}.
   Event line{{"sdk", sdk}, {"call", call}};
-  for (const auto& [name, value] : arguments.items()) line[name] = value;
+  // Assigning under a name the line already has would overwrite that field, so a clashing argument
+  // is renamed: the line still tells which call it is, and the argument's value is not lost.
+  for (const auto& [name, value] : arguments.items()) line[FreeName(line, name)] = value;
   return line;
 }
 
-const char* EnvironmentName(AttributionEnvironment environment) {
-  return environment == AttributionEnvironment::Production ? "production" : "sandbox";
-}
-
-const char* LogLevelName(AttributionLogLevel level) {
-  // Indexed by the level's numeric value without a bounds check, so the names must follow the
-  // enum's order and cover all its values.
-  constexpr const char* names[] = {"verbose", "debug", "info", "warn", "error", "assert", "suppress"};
-  return names[static_cast<int>(level)];
+/// The text for a value that is none of its enum's enumerators (a cast can make one). It carries
+/// the number, so the line shows what was passed: "unknown (7)".
+template <class Enum>
+std::string UnknownName(Enum value) {
+  return "unknown (" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value)) + ")";
+}
+
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// without a name; only a value outside the enum gets past them.
+
+std::string EnvironmentName(AttributionEnvironment environment) {
+  switch (environment) {
+    case AttributionEnvironment::Sandbox:
+      return "sandbox";
+    case AttributionEnvironment::Production:
+      return "production";
+  }
+  return UnknownName(environment);
+}
+
+std::string LogLevelName(AttributionLogLevel level) {
+  switch (level) {
+    case AttributionLogLevel::Verbose:
+      return "verbose";
+    case AttributionLogLevel::Debug:
+      return "debug";
+    case AttributionLogLevel::Info:
+      return "info";
+    case AttributionLogLevel::Warn:
+      return "warn";
+    case AttributionLogLevel::Error:
+      return "error";
+    case AttributionLogLevel::Assert:
+      return "assert";
+    case AttributionLogLevel::Suppress:
+      return "suppress";
+  }
+  return UnknownName(level);
 }
 
 class LocalAdMediation : public AdMediationSdk {
@@ -62,7 +104,8 @@
                      {"logLevel", LogLevelName(config.logLevel)},
                      {"sendInBackground", config.sendInBackground}}));
     // Comes after the append, so the Start line precedes any that marking the component may lead
-    // to.
+    // to. A config with an unknown environment or log level starts the component as well: the line
+    // above records the bad value, and Start has no way to report a refusal to the game.
     component.MarkStarted();
   }
 
